A disabled IndexedPictureBox looks exactly like a usable one. Its picture and overlays keep their full colours although Qt no longer delivers mouse input to it, so a user clicks on a picture that does not respond and gets no hint why. While the box is disabled, directly or through a parent, its picture and overlays should appear greyed and subdued towards the box's background colour, and blended overlays should keep their transparency. Enabling the box must bring back the normal look. An enabled box must look as it does today, and switching must not count as a conversion.

The paint code draws the source part of screen_ and then every overlay, and it does this the same way whatever state the widget is in. Nothing in those lines asks isEnabled(). Qt stops delivering mouse events to a disabled widget, so such a box ignores clicks while its picture still looks live. Standard Qt controls grey themselves through the style, but this box paints its own pixels, so it has to produce that look itself.

The repaint needs no extra code. QWidget already schedules an update when its enabled state changes, and that includes a change inherited from a parent. The paint therefore only has to look at the current state. This matters because reacting to the change directly would mean overriding another event handler, which the class would have to declare, whereas reading isEnabled() in the paint keeps the whole feature inside this file.

For the look itself, I take the grey value of a colour and average it with the grey value of kBackground, which is 0xFF404040, so 64. Pure red, 0xFFFF0000, has a qGray of 87, and (87 + 64) / 2 is 75, so it shows as 0xFF4B4B4B. White becomes 159, or 0xFF9F9F9F, and black becomes 32, or 0xFF202020. Today those three colours appear unchanged on a disabled box. The background colour maps to itself, so the area the buffer does not reach can keep its present fill and still match the rest.

The cheapest alternative is a half-transparent fill of the background colour over the finished paint. It dims the picture but leaves the hue: red would come out as roughly (159, 32, 32), which still reads as a live coloured map, only darker. Lowering the painter's opacity has the same weakness. Asking the style for a disabled pixmap would make the result depend on the platform style and would turn the picture into a pixmap for no gain.

Another option is to write the greyed colours into screen_ itself. That cached picture is also patched in place by ConvertRegion, so a change of state would have to mark it dirty, and a block placed while the box is disabled would have to use the right lookup. It would also raise conversions_, which Convert increments and which is meant to count buffer and colour changes. I prefer to leave screen_ in its normal colours and make the greyed pixels separately at paint time.

The greyed picture is made from the indices, not from screen_. The lookup has 256 entries, so greying it once and converting the source rectangle through it costs one table read per pixel, the same work as a normal conversion, with no grey arithmetic per pixel. The result goes into a temporary RGB32 image of the source's size, which is then drawn at target. If the window starts at (-10, 0) and the source is (0, 0) with a size of 64 × 50, target is (10, 0), and the greyed 64 × 50 image lands exactly where the normal one does.

That would be a third copy of the same row loop, since ConvertRegion and Convert each have one already. I move the loop into a file-local function that takes the index buffer, the rectangle, the lookup, the destination picture and the position in it. ConvertRegion passes area and its own top-left corner, so the pixels land at the same coordinates as now. Convert passes the full rectangle and (0, 0). Both keep using lut_ and writing into screen_, so their output stays the same.

Overlays need their own treatment because they are finished images, not indices, and they can be partly transparent. I convert each one to Format_ARGB32, which is not premultiplied, and grey the colour while keeping the alpha. Working on premultiplied values would mix the background into pixels that should contribute almost nothing. An overlay pixel of 0x80FF0000 becomes 0x804B4B4B, so a blended marker stays as transparent as before. Because the greying is a weighted sum, blending greyed pixels gives nearly the same result as greying the blended ones, apart from rounding.

The images in overlays_ must not change, or enabling the box again would show grey markers. convertToFormat may return an image that shares its data with the stored one when the format already matches, but the non-const scanLine call detaches before anything is written, so the stored overlay keeps its colours. A null overlay image stays null, the loop over its rows does nothing, and drawing it has no effect, as today.

The cost falls on disabled boxes alone. They convert the source rectangle and copy their overlays on each paint, where an enabled box just copies from screen_. A disabled box takes no mouse input, so it is probably repainted rarely, and the work is bounded by the window rather than the whole buffer. I accept that instead of keeping a second cached picture, which would need another member and its own invalidation.

For callers little changes. The controllers hand over colours, buffers, source windows and single regions through the same setters, and those keep working while the box is disabled because they act on the normal data. ScreenColour goes on reporting the entry of lut_, that is, the colour of an enabled box. I also extend the comment at the top of the file, since it should now say that a disabled box converts its visible part at each paint.

A test should render a box with a known buffer and colour table, disable it, and check that a red pixel turns into 0xFF4B4B4B while the background stays 0xFF404040. It should then enable the box, expect the first rendering again, and confirm that Conversions() has not moved. A second case should disable the parent instead of the box. A third should use a half-transparent overlay and check both its greyed blend and that the stored image is untouched.

@@ -4,7 +4,9 @@
  * converts it once, then copies only the source window's part of it. UpdateRegion copies one
  * rectangle and converts it in place when no whole conversion is pending, so a placed block costs
  * only its own area. Overlays are drawn last, over everything, in list order, and mouse and resize
- * events go out unchanged as signals.
+ * events go out unchanged as signals. A disabled box shows the same picture greyed: each paint then
+ * converts the visible part through a muted lookup and mutes the overlays, while the cached picture
+ * and the stored overlays keep their normal colours for when the box is enabled again.
  */
 #include "ui/IndexedPictureBox.h"
 
@@ -17,6 +19,47 @@
 #include "gfx/ColourTable.h"
 
 namespace kartova {
+
+namespace {
+
+using Lookup = std::array<QRgb, 256>;
+
+// Writes one rectangle of the index buffer as screen colours, with its top-left corner at `at` in
+// the picture. The caller makes sure that the rectangle fits both the buffer and the picture.
+void ConvertPixels(const IndexedImage& indices, const QRect& area, const Lookup& lut,
+                   QImage& picture, const QPoint& at) {
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint8_t* src = indices.Row(area.top() + y) + area.left();
+    auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+    for (int x = 0; x < area.width(); ++x) dst[x] = lut[src[x]];
+  }
+}
+
+// The disabled look of one colour: its grey value averaged with that of the background, so the
+// background itself stays as it is. Red 0xFFFF0000 becomes 0xFF4B4B4B. The alpha is kept.
+QRgb Muted(QRgb colour) {
+  const int level = (qGray(colour) + qGray(IndexedPictureBox::kBackground)) / 2;
+  return qRgba(level, level, level, qAlpha(colour));
+}
+
+Lookup MutedLookup(const Lookup& lut) {
+  Lookup muted{};
+  for (std::size_t k = 0; k < lut.size(); ++k) muted[k] = Muted(lut[k]);
+  return muted;
+}
+
+// A muted copy of an overlay. The format is not premultiplied, so the colour can be changed
+// without regard to the alpha; scanLine detaches the copy from the image it came from.
+QImage MutedImage(const QImage& image) {
+  QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < muted.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(muted.scanLine(y));
+    for (int x = 0; x < muted.width(); ++x) line[x] = Muted(line[x]);
+  }
+  return muted;
+}
+
+}  // namespace
 
 IndexedPictureBox::IndexedPictureBox(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -67,11 +110,7 @@
     dirty_ = true;
     return;
   }
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const std::uint8_t* src = indices_.Row(y);
-    auto* dst = reinterpret_cast<QRgb*>(screen_.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) dst[x] = lut_[src[x]];
-  }
+  ConvertPixels(indices_, area, lut_, screen_, area.topLeft());
 }
 
 void IndexedPictureBox::SetSourceWindow(const QRect& window) {
@@ -99,11 +138,7 @@
   // place.
   if (screen_.width() != indices_.width || screen_.height() != indices_.height)
     screen_ = QImage(indices_.width, indices_.height, QImage::Format_RGB32);
-  for (int y = 0; y < indices_.height; ++y) {
-    const std::uint8_t* src = indices_.Row(y);
-    auto* dst = reinterpret_cast<QRgb*>(screen_.scanLine(y));
-    for (int x = 0; x < indices_.width; ++x) dst[x] = lut_[src[x]];
-  }
+  ConvertPixels(indices_, QRect(0, 0, indices_.width, indices_.height), lut_, screen_, QPoint(0, 0));
 }
 
 void IndexedPictureBox::paintEvent(QPaintEvent* /*event*/) {
@@ -117,8 +152,20 @@
   const QPoint target = source.topLeft() - window_.topLeft();
   // The background shows only where the buffer does not reach; a full picture skips it.
   if (!QRect(target, source.size()).contains(rect())) painter.fillRect(rect(), QColor::fromRgb(kBackground));
-  if (!source.isEmpty()) painter.drawImage(target, screen_, source);
-  for (const Overlay& overlay : overlays_) painter.drawImage(overlay.at, overlay.image);
+  // QWidget repaints by itself when the enabled state changes, so reading it here is enough.
+  const bool enabled = isEnabled();
+  if (!source.isEmpty()) {
+    if (enabled) {
+      painter.drawImage(target, screen_, source);
+    } else {
+      // Made from the indices and not kept, so the cached picture needs no new conversion later.
+      QImage muted(source.size(), QImage::Format_RGB32);
+      ConvertPixels(indices_, source, MutedLookup(lut_), muted, QPoint(0, 0));
+      painter.drawImage(target, muted);
+    }
+  }
+  for (const Overlay& overlay : overlays_)
+    painter.drawImage(overlay.at, enabled ? overlay.image : MutedImage(overlay.image));
 }
 
 void IndexedPictureBox::mousePressEvent(QMouseEvent* event) {
